The ISCII table library tests convert everything through buffers with room to spare, so the "output full" result of the transcoders is probably not reached in them. A decoder that loses or repeats a pending letter when its output fills up would still pass. The tests should also read the look-ahead entries' random texts, and convert the Devanagari sample text both ways, through output buffers of only a few units, and expect the same results as with ample room. A converter that reports a full output without writing anything should fail the test, not hang it.

DecodeInSteps varies how the input arrives, but not how much room the output has. Every Convert call gets `buffer + 64` as its end, however few bytes it is fed. The loop does have a path for result 2, which the Transcoder contract defines as output full. However, at one or two bytes per call that path is practically out of reach, and the random texts fed whole are probably too short to fill 64 code points as well. The loop therefore looks as if it covers a full output when it does not.

The encoding side has the same gap in a plainer form. Encode makes one Convert call with the whole string as its output, and any result other than 1 becomes "-". A full output there counts as a refusal, so an encoder that has to stop and resume is never checked.

This matters most for the look-ahead entries. Such a decoder may hold a letter back until the next byte shows that the letter is complete, and that byte is then read again as the start of the next character. If the output fills between those two moments, the decoder has to keep its state and the unread byte consistent. The contract says that the output of one input step is never split across calls, so a caller may resume after result 2 and expect the same text. That promise is what I want to pin down.

I give DecodeInSteps a third parameter, `room`, with a default of 64, so the existing calls keep their meaning. A separate function would duplicate the loop and the marking of result codes, and the comparison with `marked` depends on both being identical. Finish keeps the full 64 units, because these checks are about resuming Convert, and I do not want them to depend on how much Finish writes at once. For encoding I add a separate function, EncodeInPieces, since Encode has no loop to extend and its single call is still worth having as it stands.

The smallest rooms need care. One byte can complete a pending character and then be a character itself, so a decoder that treats both as one step may need two units. I therefore start at 2 for decoding and do not demand that 1 works. For encoding I start at 4 bytes, because the table values hold whole byte sequences in at most 32 bits. Going up to 4 units and 7 bytes moves the point where the buffer fills, so the boundary falls at different places in the text.

A small buffer also brings a risk of its own: a converter that returns 2 without writing anything would keep either loop running forever. When that happens with an empty buffer, DecodeInSteps records the code and returns, so the text ends in U+110002 and the comparison fails. EncodeInPieces returns "-" in the same situation. With the rooms chosen here a correct converter should not run into this, as a fresh buffer always holds the output of one step.

Take the three bytes of "abc", each of which should decode to one character. Today DecodeInSteps with a step of 3 offers 64 units, gets all three characters from one call and sees result 1. With a room of 2, the first call should write "ab" and return 2, and the second should write "c" and return 1, which gives the same text. For encoding "abcde", a room of 4 should give "abcd" with result 2 and then "e" with result 1, where Encode gets all five bytes at once.

The random test then compares each room with `marked`, both for the text fed whole and for one byte per call, so input cuts and output stops are also combined. Because `marked` contains the result codes, an error reported at a different position fails too. The Devanagari test checks the sample against `text` and against `theirs.substr(2)`, the values it already expects from Decode and Encode. The comment at the head of the file also needs to mention the small buffers, as it summarises what is tested.

@@ -2,7 +2,8 @@
 // converters, from which they are made: every one- and two-byte sequence
 // and random texts decoded alike, every character encoded alike, apart
 // from the kinds of sequence a table cannot follow (counted below); the
-// look-ahead entries cut anywhere give the uncut text.
+// look-ahead entries cut anywhere, or read through an output buffer of a
+// few characters, give the uncut text.
 #include <gtest/gtest.h>
 #include <unicode/ucnv.h>
 
@@ -99,8 +100,10 @@
     return f == 0 ? text : kRefused;
   }
   // The text fed `step` bytes per call, each result code but 1 recorded
-  // as U+110000 + code where it occurred.
-  Reading DecodeInSteps(const std::string& bytes, std::size_t step) {
+  // as U+110000 + code where it occurred. Each call may write `room` (at
+  // most 64) code points; a full output (code 2) is recorded only when
+  // nothing was written, which would never end, and ends the reading.
+  Reading DecodeInSteps(const std::string& bytes, std::size_t step, std::size_t room = 64) {
     decoder->Reset();
     Reading text;
     unsigned int buffer[64];
@@ -109,10 +112,11 @@
       const char* end = bytes.data() + std::min(bytes.size(), at + step);
       for (;;) {
         unsigned int* out = buffer;
-        int r = decoder->Convert(in, end, out, buffer + 64, -1);
+        int r = decoder->Convert(in, end, out, buffer + room, -1);
         text.append(buffer, out);
         if (r == 1) break;
-        if (r != 2) text += static_cast<char32_t>(0x110000 + r);
+        if (r != 2 || out == buffer) text += static_cast<char32_t>(0x110000 + r);
+        if (r == 2 && out == buffer) return text;
       }
     }
     unsigned int* out = buffer;
@@ -130,6 +134,26 @@
     if (r != 1) return "-";
     encoder->Finish(out, &bytes[0] + bytes.size(), -1);
     bytes.resize(static_cast<std::size_t>(out - &bytes[0]));
+    return bytes;
+  }
+  // The same through a buffer of `room` (at most 64) bytes, emptied each
+  // time the encoder reports it full.
+  std::string EncodeInPieces(const std::u32string& text, std::size_t room) {
+    encoder->Reset();
+    std::string bytes;
+    const unsigned int* in = reinterpret_cast<const unsigned int*>(text.data());
+    const unsigned int* end = in + text.size();
+    char buffer[64];
+    for (;;) {
+      char* out = buffer;
+      int r = encoder->Convert(in, end, out, buffer + room, -1);
+      bytes.append(buffer, out);
+      if (r == 1) break;
+      if (r != 2 || out == buffer) return "-";
+    }
+    char* out = buffer;
+    encoder->Finish(out, buffer + 64, -1);
+    bytes.append(buffer, out);
     return bytes;
   }
 };
@@ -239,6 +263,13 @@
       Reading marked = ours.DecodeInSteps(text, text.size());
       ASSERT_EQ(ours.DecodeInSteps(text, 1), marked) << ::testing::PrintToString(text);
       ASSERT_EQ(ours.DecodeInSteps(text, 2), marked) << ::testing::PrintToString(text);
+      // And through an output that is full after a few characters.
+      for (std::size_t room = 2; room < 5; ++room) {
+        ASSERT_EQ(ours.DecodeInSteps(text, text.size(), room), marked)
+            << ::testing::PrintToString(text) << " room " << room;
+        ASSERT_EQ(ours.DecodeInSteps(text, 1, room), marked)
+            << ::testing::PrintToString(text) << " room " << room;
+      }
     }
     EXPECT_GT(compared, 1500); // texts that both read
   }
@@ -301,6 +332,11 @@
   ASSERT_EQ(theirs.substr(0, 2), "\xEF\x42"); // the attribute of Devanagari
   EXPECT_EQ(ours.Encode(text), theirs.substr(2));
   EXPECT_EQ(ours.Decode(theirs), text);
+  // Both ways again, stopped by a full output every few characters.
+  for (std::size_t room = 2; room < 5; ++room)
+    EXPECT_EQ(ours.DecodeInSteps(theirs, theirs.size(), room), text) << room;
+  for (std::size_t room = 4; room < 8; ++room)
+    EXPECT_EQ(ours.EncodeInPieces(text, room), theirs.substr(2)) << room;
   EXPECT_EQ(icu.Decode(ours.Encode(text)), text);
   struct Case {
     std::string bytes;
